The pbbo parameter check accepts threshold levels, initial outputs and final outputs that are NaN. The block then runs without a message and drives the digital lines wrongly. With a NaN low level, a line that has been set can never be cleared. With a NaN high level, it can never be set. A NaN initial or final output silently becomes 0.

The check should refuse such values with a message that names the parameter and the offending level or element. Values that are ordinary numbers or infinities, and the existing messages, should stay as they are.

The parameter check looks at the shape of Lo/Hi Threshold levels and at their order, but it never asks whether the two values are numbers. The order test is `lo > hi` on the two elements, and any comparison with NaN is false. So [NaN 2], [0.5 NaN] and [NaN NaN] all pass as if they were properly ordered. The same hole exists for the start and end values. `checkScalarOrPerChannel` is asked for one element or one per channel, and a NaN is an element like any other.

What follows in the step is worse than a wrong number, because the block drives real output lines. A line's bit is set when `u > hi`, or when `u` is not below `lo` and the bit was set in `last`. With `lo` NaN, `u < lo` is false for every signal, so a line that has once been set is kept for good. With `hi` NaN, `u > hi` is false for every signal, so no line can ever be set, and none starts set either, because the start values are compared with `hi` too.

Take [NaN 2] and one channel. Today the check evaluates `NaN > 2`, gets false and lets the parameter through. A signal of 3 sets the line, because 3 > 2. When the signal falls to 0, `0 < NaN` is false and the bit is in `last`, so the line stays on, and it does so at every lower value too. With the new check, the same parameter is refused before a run, with "The Lo Threshold level must be a double value other than NaN."

The start and end patterns fail more quietly. A line goes on when its value is above `hi`, so with levels [0.2 0.8] and Initial Output(s) [1 NaN] on two channels, the first line starts at 1 and the second at 0, because `NaN > 0.8` is false. The user gets a definite state that was never asked for. The new check answers with "Initial Output(s) element 2 must be a double value other than NaN." Final Output(s) gets the same treatment, which matters because that pattern is the one left on the board after the run.

A parameter that holds no doubles at all probably ends in the same place. `pcbus::element` is documented to give NaN when the parameter has no such element, and I expect it to do so for text or integer arrays as well, although that still has to be checked in its implementation. This is why the message asks for a double value and does not only speak of NaN. If `element` does convert such arrays, they simply keep passing, so testing the value that the block will read is right in both cases.

I want the refusal in the parameter check and not in the step. Substituting a default level, or freezing the pattern when a level is NaN, would hide a broken dialog entry behind behaviour that the user then has to work out from the hardware. The check already exists to stop a bad parameter with a message, and the order test for the levels sits there already. The step and the pattern code therefore keep their comparisons.

Turning the order test into `!(lo <= hi)` would be the shortest repair for the thresholds. It would catch NaN, but it would report it as "The specified Lo/Hi Threshold levels are invalid.", which sends the user looking for swapped levels. It would also do nothing for the output values. I prefer one small helper, `firstNonNumber`, which returns the position of the first NaN element or the element count when there is none. Both checks can then say which level or element is at fault.

The existing messages and their conditions stay. `checkThresholds` tests the element count first, then the new condition, then the order, so a vector of the wrong length or [2 1] gives the text it gives today. For the outputs, the value test comes after the shape test of the same parameter. Initial Output(s) is thus fully judged before Final Output(s), in line with the dialog-order chain that these checks follow. One consequence is that a NaN initial value is now reported ahead of a fault in a later parameter.

Some unusual values have to remain legal. Equal levels pass, because the order test is still a strict `lo > hi`. Infinite levels pass too, since `std::isnan` is false for them and [-Inf Inf] is a meaningful way of saying that a line never switches. An infinite output value compares properly with `hi`, so it is accepted as well. Using `std::isfinite` instead would refuse all of these without need.

A NaN level can still arrive if the host changes a parameter during a run without checking it again, which the shared board code allows for in the case of the hardware-access switch. I leave the run-time result for that case alone and describe it in comments beside the comparisons. A NaN signal is a separate matter: it keeps its line as before, because it is not a parameter and the check cannot see it.

In the code, `std::isnan` needs `<cmath>`, which I include directly. The element number in the message counts from 1, as the user counts channels, so the zero-based position gets one added. A scalar output parameter has a single element and is reported as element 1. The messages go through `pcbus::setMessage` with literal formats, so its printf attribute still checks the arguments.

A test should pin each refusal by its text: NaN as the low level, NaN as the high level, and NaN in the initial and in the final output, with at least one at an element other than the first so that the position is verified. It should also confirm that equal levels, infinite levels and ordinary vectors leave the error status empty, and that [2 1] and a three-element threshold vector still produce their present messages. A text or integer threshold parameter is worth a case too, since it settles what `element` returns there.

@@ -4,6 +4,11 @@
 // low one, kept in between), the pattern carried from step to step in iwork[0]
 // ("LastOutput"). With hardware access on it writes the lines from the running
 // simulation: start pattern, every step, end pattern.
+//
+// The threshold levels and the start and end values decide the lines by comparison
+// alone, and every comparison with NaN is false. The parameter check therefore refuses
+// a NaN among them; infinities compare properly and are allowed.
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/pcbus/base_address.h"
@@ -25,6 +30,7 @@
 constexpr int kLo = 0;  // element of the Lo/Hi Threshold levels [lo hi]
 constexpr int kHi = 1;
 constexpr std::size_t kThresholdElements = 2;
+constexpr const char *kLevelNames[kThresholdElements] = {"Lo", "Hi"};  // for messages
 constexpr int32_t kMaxChannels = boardsim::kDigitalLines;
 constexpr int kLastOutput = 0;  // iwork element: the pattern last written
 constexpr int32_t kNumIWork = 1;
@@ -36,22 +42,61 @@
     uint32_t baseAddress;
 };
 
+// Position of the parameter's first element that reads as NaN; the element count when
+// there is none.
+std::size_t firstNonNumber(const BlockRecord *S, int param) {
+    const std::size_t n = pcbus::count(S, param);
+    std::size_t i = 0;
+    while (i < n && !std::isnan(pcbus::element(S, param, i))) ++i;
+    return i;
+}
+
+// Two numbers [lo hi] with lo not above hi; equal levels pass. The order is tested
+// last: with a NaN level it would find nothing wrong.
+bool checkThresholds(BlockRecord *S) {
+    if (pcbus::count(S, kThresholds) != kThresholdElements) {
+        pcbus::setMessage(S, "Lo/Hi Threshold levels must be specified as a two"
+                             "                          element vector [lo hi]\n");
+        return false;
+    }
+    if (const std::size_t bad = firstNonNumber(S, kThresholds); bad < kThresholdElements) {
+        pcbus::setMessage(S, "The %s Threshold level must be a double value other than NaN.\n",
+                          kLevelNames[bad]);
+        return false;
+    }
+    if (pcbus::element(S, kThresholds, kLo) > pcbus::element(S, kThresholds, kHi)) {
+        pcbus::setMessage(S, "The specified Lo/Hi Threshold levels are invalid.\n");
+        return false;
+    }
+    return true;
+}
+
+// Start or end values: one number or n of them. shapeMessage has a %d for n; name
+// opens the message about an element that is no number, counted from 1.
+bool checkOutputValues(BlockRecord *S, int param, int32_t n, const char *shapeMessage,
+                       const char *name) {
+    if (!pcbus::checkScalarOrPerChannel(S, param, n, shapeMessage)) return false;
+    const std::size_t bad = firstNonNumber(S, param);
+    if (bad == pcbus::count(S, param)) return true;
+    pcbus::setMessage(S, "%s element %d must be a double value other than NaN.\n", name,
+                      static_cast<int>(bad) + 1);
+    return false;
+}
+
 void mdlCheckParameters(BlockRecord *S) {
     if (!pcbus::haveParams(S, kNumParams)) return;
     if (!pcbus::checkBaseAddress(S, kBaseAddress)) return;
-    if (pcbus::count(S, kThresholds) != kThresholdElements)
-        return pcbus::setMessage(S, "Lo/Hi Threshold levels must be specified as a two"
-                                    "                          element vector [lo hi]\n");
-    if (pcbus::element(S, kThresholds, kLo) > pcbus::element(S, kThresholds, kHi))
-        return pcbus::setMessage(S, "The specified Lo/Hi Threshold levels are invalid.\n");
+    if (!checkThresholds(S)) return;
     int32_t n = 0;
     (void)(pcbus::checkChannels(S, kChannels, kMaxChannels, n) &&
-           pcbus::checkScalarOrPerChannel(S, kInitialOutput, n,
-                                          "Initial Output(s) must be specified as scalar or a"
-                                          "                          %d element vector.\n") &&
-           pcbus::checkScalarOrPerChannel(S, kFinalOutput, n,
-                                          "Final Output(s) must be specified as a scalar or"
-                                          "                          a %d element vector.\n") &&
+           checkOutputValues(S, kInitialOutput, n,
+                             "Initial Output(s) must be specified as scalar or a"
+                             "                          %d element vector.\n",
+                             "Initial Output(s)") &&
+           checkOutputValues(S, kFinalOutput, n,
+                             "Final Output(s) must be specified as a scalar or"
+                             "                          a %d element vector.\n",
+                             "Final Output(s)") &&
            pcbus::checkSampleTime(S, kSampleTime) && pcbus::checkHardwareAccess(S, kHardwareAccess));
 }
 
@@ -74,6 +119,7 @@
     const double hi = pcbus::element(S, kThresholds, kHi);
     uint32_t pattern = 0;
     for (int32_t i = 0, n = lines(S); i < n; ++i)
+        // A NaN that arrives unchecked during a run, as value or as hi, gives 0 here.
         if (double v; pcbus::channelValue(S, param, i, v) && v > hi) pattern |= 1u << i;
     return pattern;
 }
@@ -85,6 +131,8 @@
     for (int32_t i = 0, n = lines(S); i < n; ++i) {
         const double u = *S->inputPorts[0].signalPtrs[i];
         const uint32_t bit = 1u << i;
+        // The check refuses NaN levels. One that arrives unchecked during a run lets a
+        // line go one way only: a NaN lo never clears it, a NaN hi never sets it.
         if (u > hi || (!(u < lo) && (last & bit))) pattern |= bit;
     }
     return pattern;
